The map world benchmarks are meant to show what the world costs the start of the play scene and each frame after it. The frame in which the world's components start is not reported on its own today. The build benchmark stops before that frame, and the per-frame benchmark averages it in with the ordinary frames, so its result depends on the iteration count. We want that first frame reported as its own result for a new player, next to the build time, and the per-frame result to cover only later frames. The existing benchmark names should stay.

The header comment promises two things: the cost at the start of the play scene, and the cost of each frame after it. BuildMapWorld covers the start by timing from BeginBuild to EndBuild. When the outermost build scope closes, the waiting components get Awake and OnEnable, but their Start does not run there. The engine runs Start for new components inside Step, before Update. BuildMapWorld never calls Step, so the Start work of the map world is missing from the number that should describe the start of the scene.

That work does get timed, but in the wrong benchmark. FrameOfTheMapWorld builds its world outside the loop and then goes straight into the loop that times engine.Step(). The first timed Step is therefore the one that starts every component of the world, and the later ones are ordinary frames. The reported mean mixes the two, and the share of the first frame depends on how many iterations the library picks for the run.

Some assumed figures make this concrete; they are not measurements. Suppose the first frame costs 3000 microseconds and every later one costs 20. With 1000 iterations, the present loop reports (3000 + 999 * 20) / 1000, which is 22.98 microseconds. With 100 iterations, the same code reports 49.8. If one Step runs before the loop, both runs report 20, and the 3000 microseconds belong in a result of their own. The distortion shrinks as the iteration count grows, but a number that moves with the iteration count is a poor basis for comparing two versions of the map code.

So I add FirstFrameOfTheMapWorld and put one untimed Step in front of the loop in FrameOfTheMapWorld. I could instead move a Step into the timed part of BuildMapWorld, which would give one total for the start. That would change the meaning of an existing result, and it would hide whether a slowdown comes from building the nodes or from starting them. Separate results keep BuildMapWorld comparable with its earlier numbers. The new benchmark uses the same new player's record and the same millisecond unit, so the two can simply be added to estimate the whole start.

A component starts only once, so the first frame cannot be repeated on one world. Each iteration has to make a fresh engine and build the maps with the timer paused, then time a single Step. This has a consequence for the iteration count. The library normally adds iterations until enough timed work has accumulated, and here the timed part is probably much shorter than the paused build, so a run could spend most of its wall time in setup. I fix the count at 50, which bounds the run and still gives a mean over several worlds.

The sequence of BeginBuild, Build, Wire and EndBuild already stands in two benchmarks, and a third would need it as well. I move it into one small function, BuildAndWake, that takes the engine and the UserDataManager. Wire has to run before the components wake, because the map manager builds its state from the record at that moment, so it is worth having this order in one place. The World value can end with that function: it holds only plain pointers and a vector of them, and none of the benchmarks reads it after Wire. In BuildMapWorld the call sits between the same timer calls as the four statements it replaces, so the same work is timed.

The new benchmark follows BuildMapWorld in its teardown: the engine is reset while the timer is paused and while the UserDataManager is still alive. The backend and the manager themselves end after the timer resumes, as they do in BuildMapWorld, which should add very little. I also include the memory header, because the file uses std::make_unique and now does so twice.

There is no assertion to add in a benchmark. What I would check is that all four names run, that FirstFrameOfTheMapWorld reports exactly 50 iterations, and that FrameOfTheMapWorld gives about the same mean for a short and a long minimum time. Anyone who keeps old figures should expect the per-frame result to drop slightly, since it no longer contains the first frame.

@@ -1,8 +1,11 @@
 // What the map world costs the start of the play scene and each frame after it. The baseline is
 // reading both map files (the loader alone); building the world adds the triangles of every
-// shape, the nodes and markers, and the state of a new player's maps.
+// shape, the nodes and markers, and the state of a new player's maps. The first frame after the
+// build belongs to the start as well: it starts the world's components, so it is measured apart
+// from the frames that follow it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,15 @@
         for (const std::string& text : texts) benchmark::DoNotOptimize(Game::Map::MapContentLoader::Parse(text));
 }
 
+// Builds the map world and hands it the player's data; its components have woken on return, and
+// start in the next frame.
+void BuildAndWake(Platform::Engine& engine, Helpers::User::UserDataManager& udm) {
+    engine.BeginBuild();
+    auto world = Game::Map::MapWorldBuilder::Build(engine, false);
+    Game::Map::MapWorldBuilder::Wire(world, udm);
+    engine.EndBuild();
+}
+
 void BuildMapWorld(benchmark::State& state) {
     QuietLog quiet;
     for (auto _ : state) {
@@ -39,10 +51,26 @@
         Helpers::User::UserDataManager udm(*engine);
         udm.Progress.MapSaveDatas = {Helpers::User::MapSaveData{}.Initialize(0)};
         state.ResumeTiming();
-        engine->BeginBuild();
-        auto world = Game::Map::MapWorldBuilder::Build(*engine, false);
-        Game::Map::MapWorldBuilder::Wire(world, udm);
-        engine->EndBuild();
+        BuildAndWake(*engine, udm);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Components start only once, so every iteration needs a new world, built with the timer paused.
+// The number of iterations is fixed, or the untimed builds would make the run very long.
+void FirstFrameOfTheMapWorld(benchmark::State& state) {
+    QuietLog quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Platform::HeadlessBackend backend;
+        auto engine = std::make_unique<Platform::Engine>(backend);
+        Helpers::User::UserDataManager udm(*engine);
+        udm.Progress.MapSaveDatas = {Helpers::User::MapSaveData{}.Initialize(0)};
+        BuildAndWake(*engine, udm);
+        state.ResumeTiming();
+        engine->Step();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -56,15 +84,14 @@
     Helpers::User::UserDataManager udm(engine);
     udm.Progress.MapSaveDatas = {Helpers::User::MapSaveData{}.Initialize(0)};
     udm.Progress.MapSaveDatas[0].PurchasedDestinationCount = 39;
-    engine.BeginBuild();
-    auto world = Game::Map::MapWorldBuilder::Build(engine, false);
-    Game::Map::MapWorldBuilder::Wire(world, udm);
-    engine.EndBuild();
+    BuildAndWake(engine, udm);
+    engine.Step();  // the first frame has its own benchmark
     for (auto _ : state) engine.Step();
 }
 
 BENCHMARK(ReadMapFilesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildMapWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFrameOfTheMapWorld)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(FrameOfTheMapWorld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
